The glide that setGroundedPlayer starts, which takes the runner back to its lane, does not cope with interruptions. A second call while a glide is running adds another on top, so the runner falls and slides too fast. A glide still running at ResetGame carries on into the next run and pulls the runner towards the old lane. It also keeps moving while the game is paused, and it relies on the runner, villains and controller existing until it ends. Please make the glide behave sensibly in these cases. An undisturbed glide should play as it does today.

The glide is the one operation here that outlives its call. setGroundedPlayer hands laneReturnGlide to startRoutine and returns, and the routine then works through 60 steps with a wait of fixedDeltaTime after each one. Everything it needs is gathered before the first step: the villains, the runner, the mover, the controller and the target lane. The loop never looks at the rest of the game again, so whatever changes during those waits goes unnoticed.

The simplest failure is a second call. Nothing ends the first glide, so two routines act on the same runner and the same verticalSpeed. Take a gravity of 100, a dt of 0.02 and a speed of 0. One glide brings the speed to -2 in its first step and moves the runner by -0.04. With two glides the second takes the speed on to -4 and moves by another -0.08, so the runner drops 0.12 where 0.04 is right.

The sideways part doubles up as well. At step 30 the factor is 30/60, so a runner at 0 with a target of 6 should move 3 and have 3 left. If a second glide is at the same step, it takes half of what remains, and only 1.5 is left. With the new code setGroundedPlayer ends the running glide before it starts another, so each step is applied once and the figures are those of a single glide. The new glide starts again at step 0 and reads the lane afresh, which is what a caller asking again would expect.

ResetGame has the same root cause. It resets the controller and the other parts, but a glide from the last run is left alone. Suppose the runner was heading for lane 1 and the reset comes just before step 30. Controller::Reset probably puts the runner back in the middle lane, at 0. The next step then computes 0 + (6 - 0) * 0.5 and shifts the runner to 3 at the start of a fresh run, while also lowering a verticalSpeed that should belong to that run alone. Ending the glide as the first action in ResetGame leaves the resets below with a runner that nothing else moves.

To end it I use stopAllRoutines from the component base. A stored RoutineHandle would be more selective, but it needs a new member in the class, and I want to keep this inside the implementation. A file-level counter that each glide compares with its own number would also work, yet it adds shared state for something the base already offers. The price is that any other routine started on this component stops too. As far as I know the glide is the only one, but it is worth checking that no other code starts routines on GameGlobals. Pending calls made with invoke have their own cancel function, so they should not be affected.

The order of calls matters to anyone who uses both operations. A glide requested before ResetGame is now dropped by the reset, while one requested after it plays normally. I think that is the right meaning, since a reset should not inherit motion from the run it ends. The comment in ResetGame says so, because it is the one consequence that an author of a state list could trip over.

Pausing is less obvious. The loop does not consult currentGameState, and the runner's controller keeps a run clock that leaves pauses out, so game time probably runs on during a pause. In that case a player who pauses just before step 10 comes back to a runner that has finished its remaining 50 steps behind the pause panel. With the new check the routine waits at step 10 for as long as the state is the paused one. It adds no gravity and counts no step, and it carries on from there after the pause.

I hold the glide instead of ending it, because ending it would leave the runner between lanes and in the air after the resume. The check sits at the top of the step, before any movement, so a call made during a pause also waits for the resume before it moves anything. The hold uses the same short fixedDeltaTime wait as an ordinary step, so the glide picks up soon after the state changes. The state name is already compared in the back key handling, so I give it one constant that both places share, and they cannot drift apart.

The last case is an object that disappears between two steps. The present code keeps plain pointers to the runner, its mover, the villains and the controller across every wait, and it tests the runner and the controller just once, before the loop. If one of them is destroyed in the meantime, the next step works with an object that no longer exists. A new test of the same plain pointers in each step would not help, since they do not become null.

So the routine keeps eng::Ref handles, which read null once their target is gone, and resolves them in every step. The controller is already such a handle in the class, so reading the member again is enough. A missing runner or controller ends the glide, which matches the condition at the start. A missing mover or missing villains only skip their own part, as they do today.

The arithmetic stays untouched: the same 60 steps, the same share of the gap, the same gravity, and the villains still copied after both moves. An undisturbed glide in an unpaused game therefore moves exactly as before, and whatever relies on a single call keeps its result.

Tests should cover each interruption on its own. Two calls in a row should end with the same height and lane as one call made at the moment of the second. A reset in the middle of a glide towards lane 1 should leave the runner's x where the reset puts it over the following steps. With currentGameState set to "onPauseGame", position and verticalSpeed should stand still, and the glide should finish once the state changes back. Destroying the villains should leave the runner gliding, and destroying the runner should end the routine quietly.

@@ -4,7 +4,9 @@
  * the game between its states. The states themselves are lists of actions run with ExecuteAll, and
  * the name of the current one decides how update treats the back key. The references are gathered
  * in awake and may be empty, so the operations check them before use. The high-score pair of moves
- * works on the shared player model, which is hung under one parent or the other.
+ * works on the shared player model, which is hung under one parent or the other. Only the glide
+ * back to the lane outlasts its call: at most one runs at a time, a pause holds it and a reset of
+ * the game ends it.
  */
 #include "game_flow/GameGlobals.h"
 
@@ -42,6 +44,14 @@
 
 using eng::Prefs;
 
+namespace {
+
+// The value of currentGameState while the game is paused. The back key resumes from it, and the
+// glide back to the lane stands still in it.
+constexpr std::string_view kPausedState = "onPauseGame";
+
+}  // namespace
+
 void GameGlobals::awake() {
   instance = this;
   gameObject()->engine()->setTargetFrameRate(60);
@@ -143,7 +153,7 @@
   // opening scene asks about quitting.
   if (currentGameState == "OnGameRunning") {
     if (auto* s = pauseGameState.get()) s->ExecuteAll();
-  } else if (currentGameState == "onPauseGame") {
+  } else if (currentGameState == kPausedState) {
     if (auto* s = resumeGameState.get()) s->ExecuteAll();
     playPlayerAnimaiton("run");
   } else if (currentGameState == "OnOpeningScene") {
@@ -175,6 +185,10 @@
 void GameGlobals::handleDeath() { CharacterObstacle::handleDeath(); }
 
 void GameGlobals::ResetGame() {
+  // Ends a glide left over from the last run before anything is reset, as it would go on pulling
+  // the runner towards its old lane and adding to the fall speed in the new run. A glide wanted in
+  // the new run must therefore be asked for after the reset.
+  stopAllRoutines();
   // A part that is absent is skipped and the rest still reset. The first four belong to this
   // object, and the later calls reset obstacles, chase and signs, which are reached through their
   // classes.
@@ -199,36 +213,52 @@
 }
 
 // Returns at once; the glide goes on over the following steps.
-void GameGlobals::setGroundedPlayer() { startRoutine(laneReturnGlide()); }
+void GameGlobals::setGroundedPlayer() {
+  // The glide is the only routine of this component. One that is still running gives way to the new
+  // one, since two together would apply gravity and the sideways pull twice in each step.
+  stopAllRoutines();
+  startRoutine(laneReturnGlide());
+}
 
 eng::Routine GameGlobals::laneReturnGlide() {
   eng::Engine* e = gameObject()->engine();
-  eng::GameObject* villains = e->find("villians");
-  eng::GameObject* runner = e->find("Player");
-  eng::CharacterMover* mover = runner ? runner->getComponent<eng::CharacterMover>() : nullptr;
-  Controller* c = controller.get();
+  // Weak handles, because any of these objects may be destroyed while the glide waits between two
+  // steps. They are resolved again in every step.
+  eng::Ref<eng::GameObject> villainsRef = e->find("villians");
+  eng::Ref<eng::GameObject> runnerRef = e->find("Player");
+  eng::Ref<eng::CharacterMover> moverRef;
+  if (auto* r = runnerRef.get()) moverRef = r->getComponent<eng::CharacterMover>();
   // Both are needed: the controller supplies lane and fall speed, the runner the position. A
   // missing mover is tolerated, and then only the villains are moved.
-  if (!c || !runner) co_return;
-  int lane = c->trackIndex;
+  if (!controller.get() || !runnerRef.get()) co_return;
+  int lane = controller.get()->trackIndex;
   // Lanes lie 6 units apart around the middle one at 0, and an index other than 1 or -1 counts as
   // the middle.
   float targetX = lane == 1 ? 6.f : lane == -1 ? -6.f : 0.f;
   for (int step = 0; step < 60; ++step) {
+    // A pause holds the glide before its next step: nothing moves, no fall speed builds up and no
+    // step is counted, so the rest of it plays after the pause.
+    while (currentGameState == kPausedState)
+      co_await eng::WaitForSeconds{eng::Time::fixedDeltaTime()};
+    // Without the runner or the controller there is nothing left to move, and the glide ends.
+    Controller* c = controller.get();
+    eng::GameObject* runner = runnerRef.get();
+    if (!c || !runner) co_return;
     float dt = eng::Time::deltaTime();
     // Gravity builds up in the controller's own speed, so the fall carries on from whatever speed
     // the runner had when the glide began.
     c->verticalSpeed -= c->gravity * dt;
-    if (mover) mover->Move(glm::vec3(0, c->verticalSpeed * dt, 0));
+    if (auto* mover = moverRef.get()) mover->Move(glm::vec3(0, c->verticalSpeed * dt, 0));
     float x = runner->transform().position().x;
     // Closes a growing share of the gap that is left. From 0 towards 6, step 0 stays at 0, step 1
     // reaches 0.1 and step 2 about 0.3; by step 30 half the remaining gap goes at once, so the
     // runner starts gently and is practically in the lane by the end.
     float newX = x + (targetX - x) * (static_cast<float>(step) / 60.f);
-    if (mover) mover->Move(glm::vec3(newX - x, 0, 0));
+    if (auto* mover = moverRef.get()) mover->Move(glm::vec3(newX - x, 0, 0));
     // Copied after both moves, so the villains share the runner's new height and lane in the same
-    // step.
-    if (villains) villains->transform().setPosition(runner->transform().position());
+    // step. The runner glides on alone when they are gone.
+    if (auto* villains = villainsRef.get())
+      villains->transform().setPosition(runner->transform().position());
     co_await eng::WaitForSeconds{eng::Time::fixedDeltaTime()};
   }
 }
